A plugin registers with the API through initAPI, but only the first one leaves a trace. Later calls answer true, and their names are dropped. A script therefore cannot find out which plugins use the API, or whether a certain one does.

Once the API is initialised, please offer two more module functions. `clients` should return the names in the order of first registration, without repeats. `client?(name)` should tell whether a name is registered, also when initAPI has shortened it. It should refuse bad names as initAPI does. The results and errors of initAPI, and what it logs, should stay as they are.

At present initAPI reads the client name, raises a type error for a bad one, cuts a long one to 10 bytes and then tests m_apiInitialised. If the API is already initialised, it returns Qtrue at once. Otherwise it defines `version`, sends the name to web_log, calls init_api and sets the flag. The name is a local string, so after the first call it survives only in what web_log received, and after a later call it survives nowhere.

That is awkward as soon as two plugins share the extension. Suppose one calls initAPI with "MyRenderTool" and another then calls it with "Exporter". Both get true, but only "MyRenderTo" is passed to web_log, and "Exporter" is checked and forgotten. Neither plugin can ask who else is there. The information reaches this function on every call, so this is the natural place to keep it.

I want two questions answered: who are the clients, and is this one among them? The list alone would nearly do, because a Ruby caller can test an array for a member. The cut spoils that, since searching the list for "MyRenderTool" finds nothing when the entry is "MyRenderTo". Callers would have to repeat the limit of 10 bytes in their own code. With `client?` the native side applies the same cut, and "MyRenderTool" gives true.

For that reason the checks and the cut move out of initAPI into one helper, checkedClientName, which both functions call. The order of the checks and their texts stay the same: not a string, a null byte, an empty name. So `client?(nil)` raises "Expected string for client_name", just as initAPI does with nil. I prefer that to answering false, because a wrong type there is a mistake in the caller, and false would hide it. In initAPI the helper still runs before the test of m_apiInitialised, so a bad name on a repeated call keeps raising.

The list itself could be a member of SketchUpExtension, next to m_apiInitialised. That would change a class other files depend on, for data that only these few functions touch. A vector in the anonymous namespace is enough, but it outlives the extension object. If another extension object were created in the same process, it would otherwise inherit the names of the previous one. So the call that initialises the API clears the vector before it adds its own name, and both new functions answer false while m_apiInitialised is not set. Old names are then never reported for a new object.

The position of that step matters. I fill the list after init_api and before the flag is set. If init_api throws, the list has not been touched and the flag stays down, so the next call goes through the whole sequence again, as the existing comment promises. In that state `clients` is already defined on the module, but it answers false because the API is not initialised. That is the same answer the other handlers give when they have nothing to work with.

The cut counts bytes, not characters, and that becomes relevant once names go back to Ruby. "Renderingé" takes 11 bytes in UTF-8, nine for the plain letters and two for the last one, so the cut leaves a lone first byte of the é. A string tagged as UTF-8 with such a tail is broken for the Ruby caller. validUtf8 from RubyHelpers.h removes byte sequences that are not valid, so the entry becomes "Rendering". What web_log receives should not change, so I apply this only to the listed form and leave the logged name alone.

`client?` has to compare in that same listed form. With it, "Renderingé" is found, and so is "Rendering", the name a caller would take from `clients`. Every non-empty entry of the list can therefore be passed back to `client?` and gives true. The price is that names which agree after the cut count as one client: "MyRenderTool" and "MyRenderTower" both become "MyRenderTo". The log does not distinguish them today either, and a longer limit would alter what is sent there, so I accept this. A name without a single valid byte would be listed as an empty string, which I also leave as it is.

A repeated registration must not make the list grow, since a plugin may well call initAPI more than once, for example when its script is loaded again. The helper that adds a name searches first and keeps the earlier position. A linear search is fine for a handful of plugins, and a vector preserves the order, which a std::set would lose. The first entry is then always the client that initialised the API.

`clients` builds a new array with new strings on each call, in the manner of `version`. A caller may sort or empty its result without disturbing the native list. Both new functions run their bodies inside rbx::boundary, so the type errors from the helper reach Ruby the usual way. They are registered beside `version`, and before init_api, so a product that defines functions of the same names there probably still has the last word, as it does with `version` now.

Two comments need care. The one saying that later calls succeed without effect becomes false, because such a call now adds its name. I reword it and keep the point that the logged name is the one of the initialising call. The introduction at the top gets a sentence saying that initAPI defines the functions for API clients and keeps their list.

A test should register "MyRenderTool", "Exporter" and "MyRenderTool" again, and expect true each time and `clients` equal to ["MyRenderTo", "Exporter"]. `client?` should give true for "MyRenderTool", "MyRenderTo" and "Exporter", and false for "Other". It should also raise for nil, for an empty string and for a string with a null byte. The "Renderingé" case should pin both the listed name and the unchanged 10 bytes passed to web_log. Finally, a fresh extension object should start with none of the earlier names.

@@ -4,12 +4,17 @@
  * target: by the model passed in, by asking for the current model object, or by the tool passed
  * in. Macros write out the handlers that only forward their arguments. A handler that finds no
  * running extension answers Qfalse, as do the templates when they find no target.
+ * initAPI defines the functions meant for API clients and keeps the list of those clients.
  */
 #include "base/crash_handler.h"
 #include "host/RubyCall.h"
 #include "host/RubyHelpers.h"
 #include "host/SketchUpExtension.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // The Ruby module functions of the framework. Each runs inside the Ruby boundary and does nothing once the
 // extension has shut down.
 
@@ -20,6 +25,37 @@
     SketchUpExtension* extension = theExtension();
     return extension && extension->m_running ? extension : nullptr;
 }
+
+// The names given to initAPI, in the order of their first call and without repeats. The call that
+// initialises the API starts the list anew, and nothing reads it before the API is initialised.
+std::vector<std::string> apiClients;
+
+// The client name as initAPI logs it; throws a type error for a value that cannot be one.
+std::string checkedClientName(VALUE value) {
+    std::string name;
+    if (!rbx::toString(value, name)) throw rbx::type_error("Expected string for client_name");
+    // A Ruby string may contain null bytes, and std::string keeps them, so they have to be
+    // searched for.
+    if (name.find('\0') != std::string::npos) throw rbx::type_error("string contains null byte");
+    if (name.empty()) throw rbx::type_error("client_name can't be empty");
+    // Longer names are cut, not refused: "MyRenderTool" becomes "MyRenderTo".
+    if (name.size() > 10) name.resize(10);
+    return name;
+}
+
+bool isListed(const std::string& listed) {
+    return std::find(apiClients.begin(), apiClients.end(), listed) != apiClients.end();
+}
+
+// The cut counts bytes and may split a character; the listed form is without such a remainder.
+void listClient(const std::string& name) {
+    const std::string listed = validUtf8(name);
+    if (!isListed(listed)) apiClients.push_back(listed);
+}
+
+// Ruby functions for API clients, defined after version at the end.
+VALUE clients(VALUE self);
+VALUE isClient(VALUE self, VALUE clientName);
 
 } // namespace
 
@@ -228,20 +264,21 @@
         if (!extension) return Qfalse;
         // The name is checked before the test for an earlier initialisation, so a bad name raises
         // a type error on repeated calls too.
-        std::string name;
-        if (!rbx::toString(clientName, name)) throw rbx::type_error("Expected string for client_name");
-        // A Ruby string may contain null bytes, and std::string keeps them, so they have to be
-        // searched for.
-        if (name.find('\0') != std::string::npos) throw rbx::type_error("string contains null byte");
-        if (name.empty()) throw rbx::type_error("client_name can't be empty");
-        // Longer names are cut, not refused: "MyRenderTool" becomes "MyRenderTo".
-        if (name.size() > 10) name.resize(10);
-        // Later calls succeed without effect, so the name logged is that of the call that
+        const std::string name = checkedClientName(clientName);
+        // Later calls only add their name to the list, so the name logged is that of the call that
         // initialised the API.
-        if (extension->m_apiInitialised) return Qtrue;
+        if (extension->m_apiInitialised) {
+            listClient(name);
+            return Qtrue;
+        }
         extension->define_module_function("version", RUBY_METHOD_FUNC(&SketchUpExtension::version), 0);
+        extension->define_module_function("clients", RUBY_METHOD_FUNC(&clients), 0);
+        extension->define_module_function("client?", RUBY_METHOD_FUNC(&isClient), 1);
         extension->web_log("iapi", name);
         extension->init_api();
+        // Names left by an earlier extension object of this process do not belong to this one.
+        apiClients.clear();
+        listClient(name);
         // Set last: if a step above throws, the flag stays down and the next call goes through all
         // of them again.
         extension->m_apiInitialised = true;
@@ -261,3 +298,28 @@
         return result;
     });
 }
+
+namespace {
+
+// Each call builds a new array, so the caller may change what it gets.
+VALUE clients(VALUE) {
+    return rbx::boundary([]() -> VALUE {
+        SketchUpExtension* extension = running();
+        if (!extension || !extension->m_apiInitialised) return Qfalse;
+        VALUE result = rb_ary_new_capa(static_cast<long>(apiClients.size()));
+        for (const std::string& name : apiClients)
+            rb_ary_push(result, rbx::utf8(name));
+        return result;
+    });
+}
+
+// Takes the name as it was given to initAPI or as clients lists it.
+VALUE isClient(VALUE, VALUE clientName) {
+    return rbx::boundary([&]() -> VALUE {
+        SketchUpExtension* extension = running();
+        if (!extension || !extension->m_apiInitialised) return Qfalse;
+        return isListed(validUtf8(checkedClientName(clientName))) ? Qtrue : Qfalse;
+    });
+}
+
+} // namespace
